On a case-sensitive file system, a base directory can hold several folders whose names differ from "Data" only in letter case. The splash looks for the start sound in just one of them, so an empty "Data" beside a "data" that holds discario.wav leaves the splash silent. The sound should be found in whichever of these folders has it, with the exactly named folder still preferred.

The lookup in `findStartSound` works in two steps, and each step uses `findEntry`, which returns a single name. For the folder step that name is the exact "Data" if it exists, and otherwise the first entry that matches without regard to case. The choice is made before anything is known about the folder's contents. If the chosen folder has no discario.wav, the function returns an empty string, although another folder that matches equally well may hold the file. The code already acknowledges that several matches can coexist, because the comment on `findEntry` says an exact match wins in that case.

Take a base directory with an empty "Data" and a "data" that contains discario.wav. Today `findEntry` returns "Data", the file lookup inside it yields nothing, and the result is empty. With the new lines the candidates are "Data" and then "data". The first has no matching file, so the loop moves on and returns the absolute path of data/discario.wav. If both folders hold the file, the result is still the one under "Data", as it is now.

The helper is where the information is lost, so I make it return every match as a list, with the exact name at the front and the others in the order `entryList` gives them. The caller then walks the folders and stops at the first one that has the file. I could keep `findEntry` and retry with a second call after a failure, but that call would need to know which names to skip, and it would list the directory again. Testing for the file inside the helper would tie a general name match to one particular use.

For the file step I take only the first match. Any name in that list is already a regular file with the right name, so there is nothing further to search for, and the choice between "discario.wav" and "DISCARIO.WAV" in one folder stays as it is today. A folder that cannot be listed gives no file matches, so it is now passed over like an empty one. When no folder matches, the loop body does not run and the result is empty, as before. A directory that happens to be called discario.wav is still rejected by the `QDir::Files` filter.

The program also passes a list of base directories to the other overload. It probably takes the first non-empty result, in which case a sound in a differently cased folder of an earlier directory now wins over one in a later directory, which fits the order of the list. A test should create "Data" and "data" with the file only in the second and expect that path, then add the file to "Data" and expect the exact folder to win. It has to skip itself where the file system ignores case, since the two folders cannot coexist there.

@@ -27,17 +27,19 @@
 constexpr QRect Shape1Rect(480, 204, 37, 29);  // 7200,3060 555 x 435
 constexpr QRect Image1Rect(484, 208, 29, 21);  // 7260,3120 435 x 315
 
-// The entry of `dir` named `name` without regard to case; an exact match wins
-// when a case-sensitive file system holds several.
-QString findEntry(const QDir& dir, const QString& name, QDir::Filters filter)
+// The entries of `dir` named `name` without regard to case. A case-sensitive
+// file system can hold several; an exact match comes first.
+QStringList findEntries(const QDir& dir, const QString& name, QDir::Filters filter)
 {
+    QStringList matches;
     const QStringList entries = dir.entryList(filter | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (entries.contains(name))
-        return name;
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -69,14 +71,15 @@
 QString SplashForm::findStartSound(const QString& baseDir)
 {
     const QDir base(baseDir);
-    const QString folder = findEntry(base, QStringLiteral("Data"), QDir::Dirs);
-    if (folder.isEmpty())
-        return {};
-    const QDir data(base.filePath(folder));
-    const QString file = findEntry(data, QStringLiteral("discario.wav"), QDir::Files);
-    if (file.isEmpty())
-        return {};
-    return data.absoluteFilePath(file);
+    // A folder without the sound must not hide another one that has it.
+    const QStringList folders = findEntries(base, QStringLiteral("Data"), QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QDir data(base.filePath(folder));
+        const QStringList files = findEntries(data, QStringLiteral("discario.wav"), QDir::Files);
+        if (!files.isEmpty())
+            return data.absoluteFilePath(files.first());
+    }
+    return {};
 }
 
 QString SplashForm::findStartSound(const QStringList& baseDirs)
